The frame's widget decides afresh, each time it is drawn, whether the cover goes over the child, but nothing outside can find out what it decided. The cover's own visibility does not answer this, because a cover that is shown can still be left out of the picture. Let the frame's widget report this as a read-only boolean GObject property named `covered`, with the usual change notification. It should be true when the widget's latest picture includes the cover, and false before any drawing and once the cover is removed. What is drawn must stay the same.

The decision about the cover is made inside `ClipFrame::Snapshot`. The cover is drawn when `m_cover` is set, `gtk_widget_get_visible(m_cover)` is true and `m_covers()` returns true. The result of that condition is used once, to choose whether to call `gtk_widget_snapshot_child`, and then it is lost. No field keeps it and no signal announces it.

Other code cannot easily reconstruct the answer. A visible cover may have been left out because `m_covers()` returned false. Calling the predicate again from elsewhere is no better, because it gives the answer for now, not for the picture last taken. The waiting cover in this program passes `m_shown && !(m_answered && m_drawn_since_commit)`, which can flip between two pictures. The one place that knows the truth is the point where the frame decides, so the value has to be recorded there.

I want to expose it as a GObject property on the widget rather than as another callback on `ClipFrame`. `VeltraneClipFrame` is already a real GObject type with its own instance struct, so a boolean next to `owner` is a natural home for the value. A property brings reading with `g_object_get`, `notify::covered` and bindings, and GTK Inspector can list it. It also leaves the `ClipFrame` interface alone. The property is readable only, since a caller that could write it would make it disagree with the picture.

A small helper, `TellCovered`, stores the value and notifies only when it differs from the stored one. A frame may be redrawn many times while the cover stays up, and a notification for each of those pictures would tell a listener nothing new. The helper writes the field before it notifies, so a handler that reads the property gets the new value. The instance starts with `covered` set to false in `veltrane_clip_frame_init`, which is right for a frame that has not been drawn yet.

In `Snapshot` the condition moves into a local `covered`, with its three parts in the same order. `m_covers()` is therefore still asked at most once per picture and still after `m_drawn`. That order matters, because what `m_drawn` records can make the predicate return false for this very picture. The cover is drawn under exactly the same condition as before, so the rendered output does not change.

The call to `TellCovered` comes last in `Snapshot`, after the cover has been drawn. A handler may call `RemoveCover`, which sets `m_cover` to null, and by then the function no longer needs the pointer. The notification does run while GTK is drawing, just as `m_drawn` does, so a handler should leave changes that need a further redraw to the main loop. I considered deferring the notification to an idle callback, but then the property would be announced later than the picture it describes, and a pending source would have to be cancelled when the widget goes away.

Drawing alone is not enough to keep the value honest. `RemoveCover` unparents the cover and clears the predicate, but a frame that is not on screen may not be drawn again for a long time, and the property would go on reporting a cover that no longer exists. So `RemoveCover` also reports false, as its final step, which means a handler that sets a new cover does not have it cleared straight afterwards. `Disposed` drops `m_cover` without going through `RemoveCover`, so it needs the same report.

Take a frame with a visible cover whose predicate always returns true. Today the first `Snapshot` draws the cover, and a `g_object_get` for `covered` finds no such property. With the change, the property reads false before that picture and true after it, with one notification. A second picture under the same conditions leaves it true and sends none. `RemoveCover` then turns it false at once, with one more notification.

Now take a cover that stays visible while its predicate goes from true to false. Today the next picture omits the cover, yet `gtk_widget_get_visible` on it still returns true, so an observer is misled. With the change, that next picture sets `covered` to false and notifies. If the predicate flips and no new picture is taken, the property stays true, which is correct because the last picture still contains the cover. A hidden cover with a true predicate gives false, since the local takes all three parts into account.

A test should draw the frame with a cover and check the property before and after the first picture, then count notifications over a repeated picture to pin down that only changes are announced. It should flip the predicate while leaving the cover visible, and separately hide the cover while the predicate stays true. It should also call `RemoveCover` without drawing afterwards and expect false, since that case does not depend on `Snapshot`.

@@ -8,6 +8,7 @@
 struct VeltraneClipFrame {
   GtkWidget parent_instance;
   ClipFrame* owner;
+  bool covered;  // the latest picture has the cover in it
 };
 
 struct VeltraneClipFrameClass {
@@ -17,13 +18,29 @@
 GType veltrane_clip_frame_get_type();
 G_DEFINE_TYPE(VeltraneClipFrame, veltrane_clip_frame, GTK_TYPE_WIDGET)
 
-ClipFrame* OwnerOf(GtkWidget* widget) {
-  return G_TYPE_CHECK_INSTANCE_CAST(widget, veltrane_clip_frame_get_type(), VeltraneClipFrame)
-      ->owner;
+// The widget's read-only property "covered": whether its latest picture has the cover in it. A
+// cover that is shown may still be left out of the picture, so its visibility does not tell.
+constexpr guint kCoveredProperty = 1;
+GParamSpec* covered_property = nullptr;
+
+VeltraneClipFrame* FrameOf(gpointer object) {
+  return G_TYPE_CHECK_INSTANCE_CAST(object, veltrane_clip_frame_get_type(), VeltraneClipFrame);
+}
+
+ClipFrame* OwnerOf(GtkWidget* widget) { return FrameOf(widget)->owner; }
+
+// Notifies of a change alone, not of each picture. The handlers may change the frame, so its
+// owner calls this last.
+void TellCovered(GtkWidget* widget, bool covered) {
+  VeltraneClipFrame* frame = FrameOf(widget);
+  if (frame->covered == covered) return;
+  frame->covered = covered;
+  g_object_notify_by_pspec(G_OBJECT(widget), covered_property);
 }
 
 void veltrane_clip_frame_init(VeltraneClipFrame* self) {
   self->owner = nullptr;
+  self->covered = false;
   gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_HIDDEN);
 }
 
@@ -51,8 +68,23 @@
   if (ClipFrame* owner = OwnerOf(widget)) owner->Snapshot(snapshot);
 }
 
+void ClipFrameWidgetGetProperty(GObject* object, guint property_id, GValue* value,
+                                GParamSpec* pspec) {
+  if (property_id == kCoveredProperty) {
+    g_value_set_boolean(value, FrameOf(object)->covered);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
 void veltrane_clip_frame_class_init(VeltraneClipFrameClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = ClipFrameWidgetDispose;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->dispose = ClipFrameWidgetDispose;
+  object->get_property = ClipFrameWidgetGetProperty;
+  covered_property = g_param_spec_boolean(
+      "covered", "Covered", "Whether the latest picture has the cover in it", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object, kCoveredProperty, covered_property);
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
   widget->get_request_mode = ClipFrameWidgetRequestMode;
   widget->measure = ClipFrameWidgetMeasure;
@@ -98,6 +130,7 @@
 void ClipFrame::Disposed() {
   m_child = nullptr;
   m_cover = nullptr;
+  TellCovered(m_widget.get(), false);
 }
 
 void ClipFrame::RemoveChild() { Unparent(m_child); }
@@ -112,6 +145,8 @@
 void ClipFrame::RemoveCover() {
   Unparent(m_cover);
   m_covers = nullptr;
+  // At once: a frame off screen may not be drawn again to find its cover gone.
+  TellCovered(m_widget.get(), false);
 }
 
 void ClipFrame::SetChild(GtkWidget* child) {
@@ -164,9 +199,10 @@
     }
   }
   if (new_picture && m_drawn) m_drawn();
-  if (m_cover != nullptr && gtk_widget_get_visible(m_cover) && m_covers()) {
-    gtk_widget_snapshot_child(m_widget.get(), m_cover, snapshot);
-  }
+  const bool covered = m_cover != nullptr && gtk_widget_get_visible(m_cover) && m_covers();
+  if (covered) gtk_widget_snapshot_child(m_widget.get(), m_cover, snapshot);
+  // Told while GTK draws, as m_drawn is.
+  TellCovered(m_widget.get(), covered);
 }
 
 }  // namespace veltrane
